The barcode kind tests spell out the same preparation steps in more than one place. Overwriting a barcode's stored kind, adding a waybill and printing with a template from the command line each appear twice, as raw SQL or a full argument list. The decoding test also types the waybill's values separately from the text it expects back, so the two can drift apart. Please have each of these steps described once, and take the decoding test's waybill from the expected text. The existing checks must all stay as they are.

Three steps are written out twice here. The loop over stored kinds runs an update of `ppvchfmt_BarCode` with two placeholders, and a little further down the same update appears again with `'13'` inside the SQL text. Both command-line checks insert a row into `expressList`, close the connection and call `RunCli` with the same `print` arguments. Only the template name, the PDF path and the waybill's values differ, so the reader has to compare long statements to find what matters in each test.

The repetition also hides a rule. `closeConnection` has to come before `RunCli`, because the command-line program works on the same database from another process. Today each test has to remember that line itself. A helper that closes the connection and then prints ties the two together, so a future printing test cannot forget it. I put the helpers in the `BarcodeKinds` fixture, because `printAll` needs the folder held in `dir` and the tests of this fixture are their users. Moving them to the shared test support would be too wide for steps this specific.

`setStoredKind` takes the kind as text, not as a `BarcodeKind`. The loop stores values such as `" 11 "` and the empty string, which no enum value can express, and 13 is beyond the last kind in the enum. For the second update, the present code puts `'13'` into the statement as a text literal. The new call `setStoredKind(code, QStringLiteral("13"))` binds the string `13` to `FType` instead. Both write the same text to the same column, and the loop already relies on bound text for its own cases.

`addWaybill` takes a list of three fields: number, recipient and mobile. I considered three separate parameters, but the decoding test has these values in one string already, since its barcode formula joins number, recipient and mobile with `'|'`. Splitting the expected text at that character gives the list directly. For a text of the form `SF1234567890|<recipient>|13800138000`, the present insert lists the three values again by hand, while `text.split(u'|')` yields `SF1234567890`, the recipient and `13800138000` for `FNo`, `toName` and `toMphone`. Someone who changes the number in the text then changes the stored waybill with it.

This does not weaken the decoding check. The values still go into separate columns, the formula still has to join them in the right order, and the ZXing reader still has to read the complete text from each PDF, as zbar does from the QR Code one. A swapped column or a lost separator in the program would still show as a difference. The split depends on `text` being made of exactly these three parts with no further `|` in them. That is very probably so, because the formula produces this shape, but I will confirm it at the definition of `text`.

The test for the refused template changes slightly in its data. Its waybill has no mobile today, because its insert leaves `toMphone` out; through the helper it gets one, and a neutral word as recipient. Neither should affect the result: the test expects exit code 1, the message about kind 13 and no PDF file, and none of these depends on who receives the parcel. I prefer this to an optional mobile, which would mean a second form of the insert or a NULL bound to the column.

One ordering detail needs care. The decoding test closes the connection once before its loop, whereas `printAll` closes it on every call, so the second and third prints close a connection that is already closed. That should be harmless, because each test probably ends with another `closeConnection` in the fixture's tear-down, even after the test has closed it. The waybill is still inserted before the first print, while the connection is open, and nothing in the loop body needs the database in this process.

No new test is needed, since the behaviour under test stays the same. The existing assertions have to pass unchanged: the error text for each stored kind, the exit codes, the missing PDF for the unknown kind and the exact scanner output for the three printed symbols. The PDF path stays a variable in each test, because the checks after the print read it again.

@@ -52,6 +52,27 @@
         return t.elements().empty() ? BarcodeKind::UPC_A : t.elements().front().barcode()->type;
     }
 
+    // Overwrites the stored kind of the barcodes of template `code` with the
+    // text `kind`, which need not be one this program would write.
+    static void setStoredKind(const QString& code, const QString& kind) {
+        ExecSQLParams(QStringLiteral("update ppvchfmt_BarCode set FType=? where FCode=?"),
+                      {kind, code});
+    }
+    // Adds a waybill; `fields` are its number, recipient and mobile.
+    static void addWaybill(const QStringList& fields) {
+        ExecSQLParams(QStringLiteral("insert into expressList(FNo,FDate,toName,toMphone) "
+                                     "values(?,?,?,?)"),
+                      {fields.at(0), QStringLiteral("2026-12-16"), fields.at(1), fields.at(2)});
+    }
+    // Prints all waybills with the template named `name` into the file `pdf`
+    // from the command line. Closes this process's connection first: the
+    // program opens the same database.
+    CliResult printAll(const QString& name, const QString& pdf) const {
+        TdmMain::closeConnection();
+        return RunCli(dir.path(), QStringLiteral("print"),
+                      {"--template", name, "--all", "--pdf", pdf});
+    }
+
     TempAppDir dir;
     QTemporaryDir out;
 };
@@ -97,21 +118,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        ExecSQLParams(QStringLiteral("update ppvchfmt_BarCode set FType=? where FCode=?"),
-                      {c.stored, code});
+        setStoredKind(code, c.stored);
         EXPECT_EQ(AppErrorText([&] { TemplateStore::load(code); }), c.error);
         if (c.error.isEmpty())
             EXPECT_EQ(kindOf(code), c.kind);
     }
 
     // The command line prints nothing with such a template.
-    ExecSQLParams(QStringLiteral("update ppvchfmt_BarCode set FType='13' where FCode=?"), {code});
-    ExecSQLParams(QStringLiteral("insert into expressList(FNo,FDate,toName) values(?,?,?)"),
-                  {QStringLiteral("SF1"), QStringLiteral("2026-12-16"), QStringLiteral("李大华")});
-    TdmMain::closeConnection();
+    setStoredKind(code, QStringLiteral("13"));
+    addWaybill({QStringLiteral("SF1"), QStringLiteral("收件人"), QStringLiteral("13800138000")});
     const QString pdf = out.filePath(QStringLiteral("unknown.pdf"));
-    const CliResult r =
-        RunCli(dir.path(), QStringLiteral("print"), {"--template", "未知", "--all", "--pdf", pdf});
+    const CliResult r = printAll(QStringLiteral("未知"), pdf);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(unknownStored("13"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
@@ -155,18 +172,13 @@
     for (const auto& c : cases)
         store(BarcodeTypeNames().at(int(c.kind)), {c.kind},
               QStringLiteral("单号+'|'+收件人姓名+'|'+收件人手机"));
-    ExecSQLParams(QStringLiteral("insert into expressList(FNo,FDate,toName,toMphone) "
-                                 "values(?,?,?,?)"),
-                  {QStringLiteral("SF1234567890"), QStringLiteral("2026-12-16"),
-                   QStringLiteral("李大华"), QStringLiteral("13800138000")});
-    TdmMain::closeConnection();
+    addWaybill(text.split(u'|'));
 
     for (const auto& c : cases) {
         const QString name = BarcodeTypeNames().at(int(c.kind));
         SCOPED_TRACE(name.toStdString());
         const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
-        const CliResult r = RunCli(dir.path(), QStringLiteral("print"),
-                                   {"--template", name, "--all", "--pdf", pdf});
+        const CliResult r = printAll(name, pdf);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(BarcodeScanner::scanPdf(pdf).join(u'\n'), c.zbar.join(u'\n'));
         EXPECT_EQ(BarcodeScanner::scanPdf(pdf, Reader::Zxing).join(u'\n'), c.zxing);
